The metadata tests cover duration changes only when they are given in milliseconds and succeed. Please extend them. A change by ratio should move cue points and loops just as the equivalent change in milliseconds does. A change that is too long for a WAV file, or that is aborted, should leave a clip that saves back to exactly the file it came from. The position and length rules should also be checked for frame counts in the billions and for values past the end of the clip. Markers that drift silently would spoil users' files. Existing checks must stay.

The present test for moved positions builds one richly marked file and runs it through a table of frame counts. Each row calls for a change, saves the clip, reads it back and compares cue points, loops, regions and tempo with expected values. It is a good test of the rules themselves, but it reaches them through one door only: a change given in milliseconds that ends in `EChangeResult::Done`.

The program has more doors than that. `ChangeByRatio` is a separate entry point, and its declaration promises that it moves the metadata with the samples, just as `ChangeDuration` does. `EChangeResult` also has outcomes in which the clip must stay unchanged. If one of those paths moved positions too early, or if the ratio path forgot to move them, the present table would not notice.

The first thing the new tests need is the marked file, which today is a local constant inside the existing test. I move its construction into a function, `MarkedFile`, with the explanation of its cue points, loops and regions. The bytes stay the same, so the rows of the existing table keep their meaning. Copying the builder into each new test would let the copies drift apart, and a loop changed in one of them would no longer match the comment in another.

Two small readers go with it. The existing test collects cue offsets and loop bounds in hand-written loops, and the ratio test needs both lists again. `CuePositions` and `LoopRanges` take a clip and return those lists, and the existing test then compares them directly with `c.cues` and `c.loops`. The comparison is as strict as before, since the order, the number of entries and the values all count.

I leave the region and tempo checks of the existing test where they are. The ratio test compares complete chunk lists, so it covers regions and tempo without reading them separately. Turning those byte offsets into shared helpers as well would add code with a single user.

For the ratio I choose 0.5 on the 1000 frames of the marked file, which gives 500 frames. The cue at 499 lands on 249.5 and is truncated to 249, the one at 999 becomes 499, and the silence cue at 700 becomes 350. The loop from 250 to 750 becomes 125 to 375. These numbers are written out in the test, so it does not rely only on two code paths agreeing with each other.

The same ratio also probes the collapse rule from its other side. The three-frame loop from 500 to 502 collapses in the existing row for 250 frames, because both ends become 125. At 500 frames it becomes 250 to 251, so its end still comes after its start and it has to survive. A comparison that dropped loops slightly too eagerly would pass the row for 250 frames and fail here.

After the explicit values, the test compares all chunks of the clip changed by ratio with those of a clip changed to 500 milliseconds. At 1000 Hz a millisecond is one frame, so both changes go from 1000 to 500 frames and must give identical chunks, including the region lengths and the tempo. I leave a ratio of 0 out, because its outcome still has to be checked before a test can fix it.

For changes that do not happen, I want the strongest check that stays simple. The marked file has its format first, then the samples, then its metadata chunks, which is the order a save writes. An untouched clip should therefore save back to exactly the input bytes. Comparing `Save(clip)` with `file` covers samples, chunks, order and pad bytes in one line, and it catches a moved cue point as readily as a damaged sample.

The case that is too long asks for 3e9 milliseconds. At 1000 Hz with 2 bytes per frame that is 6,000,000,000 bytes of samples, well over what the 32-bit sizes of a WAV file can hold, so the result must be `Failed`. The size is worked out while the change is planned, so the test should not need gigabytes of memory to reach this answer.

The aborted case sets `abort` before the change starts, which makes it deterministic without a second thread. I ask for 20000 milliseconds, so 20000 output frames. The copy loops look at the flag once per block of 4096 frames, so a change of this length passes that check several times. A short change would fit in one block and would depend on exactly where in the block the check stands, which is not what this test is about.

The last gap is arithmetic. With 1000 input frames and at most 4000 output frames, each product in the table fits easily in 32 bits. Scaling position 3,000,000,000 from 4,000,000,000 frames to 2,000,000,000 needs a product of 6e18 and should give 1,500,000,000. Code that multiplied in 32 bits would give a wrong number there and still pass the table. I call `ScalePosition` and `ScaleLength` directly, because a real clip of that size would make the test slow and heavy for no gain.

The direct calls also fix the limits. Position 5000 in a clip of 1000 frames that shrinks to 250 scales to 1250 and must stop at 249, the last frame, while a length of 5000 stops at 250, the whole clip. A length of 3 scales to 0.75 and must stay at least 1. A position becomes 0 when either frame count is 0. For lengths I do not test an input count of 0, since the stated rule does not settle that case.

The risk in this work is mostly in the existing test, because its input and two of its comparisons now go through shared functions. Its table rows, its expected values and its remaining checks stay as they are, so a mistake in `MarkedFile` or in the two readers should show up there at once. The description at the top of the tests gains the new cases, so that it still says what is covered.

@@ -1,5 +1,7 @@
 // Metadata chunks through a load, a change and a save: positions moved by the rules at
 // the first, middle and last frames, collapsing loops, labelled regions and the tempo;
+// the same for a change by ratio and for counts whose products pass 32 bits, and nothing
+// moved by a change that fails or is aborted;
 // malformed chunks dropped with their reason; the order and pad bytes of what is saved.
 #include "sound/metadata.h"
 
@@ -32,6 +34,39 @@
     return nullptr;
 }
 
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The sample offsets of the clip's cue points, in chunk order.
+std::vector<uint32_t> CuePositions(const CSoundClip& clip) {
+    std::vector<uint32_t> positions;
+    for (const CCuePoint& cue : CuePoints(clip.chunks)) positions.push_back(cue.position);
+    return positions;
+}
+
+// The start and end of each of the clip's loops, in chunk order.
+Ranges LoopRanges(const CSoundClip& clip) {
+    Ranges ranges;
+    for (const CLoop& loop : Loops(clip.chunks)) ranges.emplace_back(loop.start, loop.end);
+    return ranges;
+}
+
+// 1000 frames of mono 16-bit at 1000 Hz, so that milliseconds are frames. Cue points
+// at the first, middle and last frames and one in a silence chunk (its play position
+// is not in the data and stays); loops over the whole clip, the middle half and three
+// frames; regions of the whole clip, half of it and one frame; 120 beats a minute. The
+// chunks stand in the order a save writes them.
+Bytes MarkedFile() {
+    Format mono;
+    mono.channels = 1;
+    mono.rate = 1000;
+    return Riff({Chunk("fmt ", FmtBody(mono)), Chunk("data", Samples(2000)),
+                 Chunk("cue ", CueBody({{1, 0}, {2, 499}, {3, 999}, {4, 700, "slnt", 700}})),
+                 Chunk("smpl", SamplerBody({{0, 999}, {250, 750}, {500, 502}}, 3)),
+                 Chunk("acid", AcidBody(120.0f)),
+                 Chunk("LIST", ListBody("adtl", {LabelEntry(2, "middle"), RegionEntry(1, 1000),
+                                                 RegionEntry(2, 500), RegionEntry(3, 1)}))});
+}
+
 class Metadata : public ::testing::Test {
 protected:
     RaisePolicy throwing;
@@ -49,24 +84,11 @@
 };
 
 TEST_F(Metadata, PositionsFollowTheChangeAtTheEdgesAndInTheMiddle) {
-    // 1000 frames of mono 16-bit at 1000 Hz, so that milliseconds are frames. Cue points
-    // at the first, middle and last frames and one in a silence chunk (its play position
-    // is not in the data and stays); loops over the whole clip, the middle half and three
-    // frames; regions of the whole clip, half of it and one frame; 120 beats a minute.
-    Format mono;
-    mono.channels = 1;
-    mono.rate = 1000;
-    const Bytes file =
-        Riff({Chunk("fmt ", FmtBody(mono)), Chunk("data", Samples(2000)),
-              Chunk("cue ", CueBody({{1, 0}, {2, 499}, {3, 999}, {4, 700, "slnt", 700}})),
-              Chunk("smpl", SamplerBody({{0, 999}, {250, 750}, {500, 502}}, 3)),
-              Chunk("acid", AcidBody(120.0f)),
-              Chunk("LIST", ListBody("adtl", {LabelEntry(2, "middle"), RegionEntry(1, 1000),
-                                              RegionEntry(2, 500), RegionEntry(3, 1)}))});
+    const Bytes file = MarkedFile();
     struct Case {
         uint32_t frames;
         std::vector<uint32_t> cues;  // the four sample offsets
-        std::vector<std::pair<uint32_t, uint32_t>> loops;
+        Ranges loops;
         std::vector<uint32_t> regions;
         float tempo;
     };
@@ -92,17 +114,13 @@
         ASSERT_TRUE(LoadFromFile(wave, folder.ProgramPath("out.wav").c_str(), saved));
         EXPECT_EQ(saved.chunks, clip.chunks);
 
-        std::vector<uint32_t> cues;
-        for (const CCuePoint& cue : CuePoints(saved.chunks)) cues.push_back(cue.position);
-        EXPECT_EQ(cues, c.cues);
+        EXPECT_EQ(CuePositions(saved), c.cues);
         EXPECT_EQ(CuePoints(saved.chunks)[1].label, "middle");
         const std::vector<uint8_t>& cue = Find(saved, "cue ")->body;
         EXPECT_EQ(Get32(cue, 4 + 24 * 2 + 4), c.cues[2]) << "a data cue's play position moves";
         EXPECT_EQ(Get32(cue, 4 + 24 * 3 + 4), 700u) << "a silence cue's stays";
 
-        std::vector<std::pair<uint32_t, uint32_t>> loops;
-        for (const CLoop& loop : Loops(saved.chunks)) loops.emplace_back(loop.start, loop.end);
-        EXPECT_EQ(loops, c.loops);
+        EXPECT_EQ(LoopRanges(saved), c.loops);
         const std::vector<uint8_t>& smpl = Find(saved, "smpl")->body;
         EXPECT_EQ(smpl.size(), 36 + 24 * c.loops.size() + 3) << "the sampler's own data stays";
         EXPECT_EQ(smpl.back(), 2);
@@ -117,6 +135,54 @@
         std::memcpy(&tempo, Find(saved, "acid")->body.data() + 20, 4);
         EXPECT_FLOAT_EQ(tempo, c.tempo);
     }
+}
+
+TEST_F(Metadata, AChangeByRatioMovesPositionsLikeOneByDuration) {
+    CSoundClip byRatio, byDuration;
+    CWaveFile wave;
+    ASSERT_TRUE(Load(MarkedFile(), byRatio, wave)) << wave.rejection;
+    ASSERT_TRUE(Load(MarkedFile(), byDuration, wave)) << wave.rejection;
+    CTimeChangeJob ratioJob, durationJob;
+    ASSERT_EQ(ChangeByRatio(ratioJob, 0.5, byRatio), EChangeResult::Done);
+    ASSERT_EQ(ChangeDuration(durationJob, 500, byDuration), EChangeResult::Done);
+    EXPECT_EQ(CuePositions(byRatio), (std::vector<uint32_t>{0, 249, 499, 350}));
+    // The shortest loop keeps an end after its start, so it has not collapsed.
+    EXPECT_EQ(LoopRanges(byRatio), (Ranges{{0, 499}, {125, 375}, {250, 251}}));
+    EXPECT_EQ(byRatio.chunks, byDuration.chunks);
+}
+
+TEST_F(Metadata, AChangeThatFailsOrIsAbortedMovesNothing) {
+    const Bytes file = MarkedFile();
+    struct Case {
+        const char* what;
+        double milliseconds;
+        bool abort;
+        EChangeResult result;
+    };
+    const Case cases[] = {
+        {"more samples than a WAV file holds", 3e9, false, EChangeResult::Failed},
+        {"aborted, with several blocks to copy", 20000, true, EChangeResult::Aborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSoundClip clip;
+        CWaveFile wave;
+        ASSERT_TRUE(Load(file, clip, wave)) << wave.rejection;
+        CTimeChangeJob job;
+        job.abort = c.abort;
+        EXPECT_EQ(ChangeDuration(job, c.milliseconds, clip), c.result);
+        EXPECT_EQ(Save(clip), file);
+    }
+}
+
+TEST_F(Metadata, TheRulesHoldForProductsPast32BitsAndValuesPastTheEnd) {
+    EXPECT_EQ(ScalePosition(3000000000u, 4000000000u, 2000000000u), 1500000000u);
+    EXPECT_EQ(ScalePosition(5000, 1000, 250), 249u) << "the last frame";
+    EXPECT_EQ(ScalePosition(5000, 1000, 0), 0u);
+    EXPECT_EQ(ScalePosition(5000, 0, 250), 0u);
+    EXPECT_EQ(ScaleLength(3000000000u, 4000000000u, 2000000000u), 1500000000u);
+    EXPECT_EQ(ScaleLength(5000, 1000, 250), 250u) << "the whole clip";
+    EXPECT_EQ(ScaleLength(3, 1000, 250), 1u) << "never empty";
 }
 
 TEST_F(Metadata, MalformedChunksAreDroppedWithTheirReasonAndTheClipLoads) {
